Several log tests still pass when the behaviour they are named after is broken. The macro test checks neither the position nor the text of most of its lines. The errno test leaves out the macros and deferred records, and a failure does not name the writer. A later init's tag is checked on whatever lines happen to exist, even none. A null tag passed on to the platform could look like an empty one. Three truncation tests check only a length. Make these tests fail when the behaviour breaks, and keep everything they already check.

These tests share one fault: the assertion is weaker than the test's name or comment. I treat that as a bug in the tests, because a green run then says more than was checked. The log itself needs no change, and each new expectation has to hold for the program as it stands.

The macro test is the clearest case. It makes five calls and compares all five priorities, but it compares the full text of the ORB_LOG_AT line only. For the ORB_LOGD line it checks that the text ends in " d 1". The lines of ORB_LOGV, ORB_LOGI and ORB_LOGE are checked for priority alone. If ORB_LOGV passed 0 as its number, the line would read "|ORB|Log_test::TestBody:0 v", and the present test would accept it because its priority is still 2.

The position can be checked without writing a source line number into the test. I take __LINE__ + 1 just above the first macro, so the four ordinary calls are expected at first, first + 1, first + 2 and first + 3, while ORB_LOG_AT is expected at 99. If first is 70, the ORB_LOGI line has to be exactly "|ORB|Log_test::TestBody:72 i". A literal 72 would break whenever somebody adds a test further up. The price is that the calls must stay on consecutive lines, so the comment says so.

I put priority, number and text into one small table, in the same manner as the other table-driven tests of the log. The size assertion stays in front of the loop, so indexing is safe. The old check for " d 1" is covered by the equality on the whole line, which is stricter.

The errno test sets errno once, calls five writers and looks at errno at the end. A writer that overwrites errno with another value is normally noticed, but the failure does not say which of the five did it. The macros are absent as well. They call the addLogRecord overload that takes a ready head, which is a different function from the one this test calls, and it is the one that most code goes through.

The test also runs with records sent at once, so only printToAdb takes the queueing path there. Queueing probably allocates memory, which is a typical way for errno to change. I therefore run the writers twice, the second time with setDeferred(true). After each writer a small lambda compares errno with ENOTTY and then sets it again. If printVersion left errno at 0 in the second round, the present test would not notice, since it has no such round. The new one reports "printVersion, deferred", and dMapLog after it is still judged on its own.

I considered a table of std::function objects for the writers, but the calls have different signatures, and one of them is a macro. Plain calls, each followed by expectKept, are shorter and read like the existing test. Setting errno again inside the lambda also covers the case that the assertion macro itself touches errno.

In the test of a later init, the tag is compared in a loop directly over recording::lines(). If the three writers before it recorded no line at all, the loop body would not run once and the loop would pass. The test has just called printVersion, printToAdb and logModuleDebug, and each of them writes one line to the platform log, so exactly three lines are expected. I assert that count first and loop over the same snapshot. I also stream the line's text, so that a wrong tag can be traced to its writer.

The null tag test compares the recorded tag with "" and looks at the first line only. The recording platform keeps a separate hasTag flag, which is false when the platform's default tag was asked for. A null pointer handed on to the platform is probably recorded with an empty tag string too, in which case the present comparison cannot tell the two apart. With hasTag false and tag "", the old check passes and the new EXPECT_TRUE(line.hasTag) fails. That difference is the whole point of the test, because its comment says that a null tag becomes an empty one.

An init without a hook writes two lines, the error about the library and the version, so I assert two lines and check both. I leave out a null tag given to a second init. It would be a separate case, and this test is about what a single init does with a null tag.

The remaining three places are about truncation. The test of the long constant text and the one for printToAdb both compare only the size with 511. A line of 511 characters with a damaged head, or with the text shifted, satisfies that. Both heads, "|ORB|File::f:1 " and "|TAG|File::f:1 ", have 15 characters, so 496 characters of text remain. Comparing with the head followed by 496 x's pins the content and, since 15 + 496 is 511, the length as well. The size check is thus contained in the equality and not lost.

The DMAP packet cannot be compared as a whole, because its head carries variable data, probably the time and the process and thread numbers. I keep the check on 511 and then look for the first x. What stands before it has to end in " E DMAP : ", since level 6 is shown as E, and everything from there on has to be x's. A packet of 511 blanks passes today; with the new lines the search returns npos and the assertion stops the test before substr is called with a bad position.

I could have moved the truncation checks into a shared helper, but the two log lines have a fixed head and the packet does not, so a helper would need parameters for little gain. Direct expectations also keep each failure message readable. No new include is needed, because strings, vectors and errno are already in use in this file.

To confirm that the new checks have teeth, I would break the log locally in a few ways: pass a constant number in ORB_LOGV, hand a null tag through to the platform, and drop the errno protection on the deferred path. The matching test should fail each time, and all of them should pass against the unchanged log. The one point to watch is formatting: a tool that splits one of the four macro calls over two lines would shift the expected numbers, but these calls are far too short for that.

@@ -50,18 +50,33 @@
   EXPECT_TRUE(recording::hasEndingWith(" the log still works"));
 }
 
+// A macro shows the line that it stands on, so the first four calls must stay on consecutive lines
+// directly below `first`. ORB_LOG_AT shows the number that it is given.
 TEST_F(LogTest, MacrosFillLevelTagAndPosition) {
+  const int first = __LINE__ + 1;
   ORB_LOGV("v");
   ORB_LOGD("d %d", 1);
   ORB_LOGI("i");
   ORB_LOGE("e");
   ORB_LOG_AT(5, 99, "w");
+  const struct {
+    int priority;
+    int number;
+    const char* text;
+  } kCalls[] = {
+      {2, first, "v"},
+      {3, first + 1, "d 1"},
+      {4, first + 2, "i"},
+      {6, first + 3, "e"},
+      {5, 99, "w"},
+  };
   const std::vector<recording::Line> lines = recording::lines();
   ASSERT_EQ(5u, lines.size());
-  const int levels[] = {2, 3, 4, 6, 5};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(levels[i], lines[i].priority);
-  EXPECT_EQ("|ORB|Log_test::TestBody:99 w", lines[4].text);
-  EXPECT_TRUE(endsWith(lines[1].text, " d 1"));
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(kCalls[i].priority, lines[i].priority) << kCalls[i].text;
+    EXPECT_EQ("|ORB|Log_test::TestBody:" + std::to_string(kCalls[i].number) + " " + kCalls[i].text,
+              lines[i].text);
+  }
 }
 
 // The cap includes the head. "|ORB|File::f:1 " is 15 characters, leaving 496 x's. addLogRecord and
@@ -85,7 +100,7 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
   log.addLogRecord(3, "ORB", "File.cpp", "f", 1, format);
 #pragma GCC diagnostic pop
-  EXPECT_EQ(511u, recording::texts().at(0).size());
+  EXPECT_EQ("|ORB|File::f:1 " + std::string(496, 'x'), recording::texts().at(0));
 }
 
 // Text that arrives through %s keeps its percent signs, so the line is formatted once and never a
@@ -112,17 +127,31 @@
   EXPECT_TRUE(recording::has("|ORB|File::f:1 in between"));
 }
 
-// Listening is on so that packets are sent too. Each of the five writers must leave the errno set
-// before them as it was.
+// Listening is on so that packets are sent too; in the second round records are deferred and wait
+// in the queue. Each of the six writers must leave the errno set before it as it was. It is checked
+// after each writer and set again, so that a failure names the writer that caused it.
 TEST_F(LogTest, ErrnoSurvivesEveryWriter) {
   recording::setDiagListening(true);
-  errno = ENOTTY;
-  log.addLogRecord(3, "ORB", "File.cpp", "f", 1, "a %d", 1);
-  log.printToAdb(3, "ORB", "File.cpp", "f", 1, "b");
-  log.logModuleDebug("c");
-  log.printVersion();
-  log.dMapLog(3, "d");
-  EXPECT_EQ(ENOTTY, errno);
+  for (const bool deferred : {false, true}) {
+    LogTestPeer::setDeferred(deferred);
+    const auto expectKept = [deferred](const char* writer) {
+      EXPECT_EQ(ENOTTY, errno) << writer << (deferred ? ", deferred" : ", at once");
+      errno = ENOTTY;
+    };
+    errno = ENOTTY;
+    log.addLogRecord(3, "ORB", "File.cpp", "f", 1, "a %d", 1);
+    expectKept("addLogRecord");
+    ORB_LOGE("b %d", 2);
+    expectKept("ORB_LOGE");
+    log.printToAdb(3, "ORB", "File.cpp", "f", 1, "c");
+    expectKept("printToAdb");
+    log.logModuleDebug("d");
+    expectKept("logModuleDebug");
+    log.printVersion();
+    expectKept("printVersion");
+    log.dMapLog(3, "e");
+    expectKept("dMapLog");
+  }
 }
 
 // With no hook, init writes an error line at priority 6, then the version line at priority 4. Both
@@ -150,15 +179,23 @@
   log.printVersion();
   log.printToAdb(5, "ORB", "File.cpp", "f", 1, "adb");
   log.logModuleDebug("module");
-  for (const recording::Line& line : recording::lines()) EXPECT_EQ("second", line.tag);
+  const std::vector<recording::Line> lines = recording::lines();
+  ASSERT_EQ(3u, lines.size());
+  for (const recording::Line& line : lines) EXPECT_EQ("second", line.tag) << line.text;
   EXPECT_EQ(1u,
             LogTestPeer::recordDump().queuedRecords());  // only printToAdb's; still not deferred
 }
 
-// A null tag becomes an empty one.
+// A null tag becomes an empty one. If it went to the platform as null, that would ask for the
+// platform's default tag, which hasTag tells apart from an empty tag.
 TEST_F(LogTest, InitWithoutTagUsesAnEmptyOne) {
   log.init(nullptr);
-  EXPECT_EQ("", recording::lines().at(0).tag);
+  const std::vector<recording::Line> lines = recording::lines();
+  ASSERT_EQ(2u, lines.size());
+  for (const recording::Line& line : lines) {
+    EXPECT_TRUE(line.hasTag) << line.text;
+    EXPECT_EQ("", line.tag) << line.text;
+  }
 }
 
 // Four threads race through init, yet the version line appears once, so setup runs a single time.
@@ -269,12 +306,18 @@
   }
 }
 
-// The 511-character cap for a DMAP packet counts its head too.
+// The 511-character cap for a DMAP packet counts its head too. The head differs from run to run, so
+// only its end is compared; the first x shows where the message begins.
 TEST_F(LogTest, LongDmapLineIsCutWithItsHeadTo511Characters) {
   recording::setDiagListening(true);
   log.dMapLog(6, std::string(600, 'x'));
   ASSERT_EQ(1u, recording::packets().size());
-  EXPECT_EQ(511u, packetText(recording::packets()[0]).size());
+  const std::string text = packetText(recording::packets()[0]);
+  EXPECT_EQ(511u, text.size());
+  const size_t start = text.find('x');
+  ASSERT_NE(std::string::npos, start);
+  EXPECT_TRUE(endsWith(text.substr(0, start), " E DMAP : "));
+  EXPECT_EQ(std::string(text.size() - start, 'x'), text.substr(start));
 }
 
 // Even when records are deferred, a DMAP line is sent at once. It becomes no log line and no
@@ -318,7 +361,7 @@
 
 TEST_F(LogTest, PrintToAdbLineIsCutTo511Characters) {
   log.printToAdb(6, "TAG", "File.cpp", "f", 1, "%s", std::string(600, 'x').c_str());
-  EXPECT_EQ(511u, recording::texts().at(0).size());
+  EXPECT_EQ("|TAG|File::f:1 " + std::string(496, 'x'), recording::texts().at(0));
 }
 
 // The 2999 records queued directly plus the macro's record make 3000, and still no request is
